After a setup's process ends, the launcher stays hidden for a grace period and then polls for the installer's window. These timed waits can fail to end on time. If the tick count passes the deadline between two readings, the time left wraps to a huge number or even to an endless wait. A steady stream of messages can also hold a wait open after its time is up. The user is then left without a launcher window. Timed waits should end once their time has passed, while waiting for the program itself stays unlimited.

The launcher hides its window while a program runs, and after a setup it stays hidden for kSetupGraceMs more and then polls for the installer's window every kInstallerPollMs. Whatever goes wrong in those timed waits is therefore invisible: the window is hidden and disabled, and the user can only conclude that the launcher has gone. So I want the timed waits to be dependable before anything else here.

The first fault is that the time left is computed from two separate readings of the tick count. TimeHasCome reads it once and says the deadline has not come, and then `deadline - ::GetTickCount()` reads it again. The count can move past the deadline between the two readings, and because the subtraction is unsigned the result wraps. This happens in WaitForInstaller, where the result becomes the timeout argument, and again inside WaitServingMessages, where it becomes the value given to MsgWaitForMultipleObjectsEx.

Take a grace period that starts at tick 1000, so its deadline is 8000. If TimeHasCome reads 7985 and the next reading is 8001, WaitForInstaller passes 4294967295, which is exactly INFINITE. WaitServingMessages then takes its endless branch with a null handle, and on the normal path only a quit message gets it out. An overshoot of 15 ms instead of 1 passes 4294967281, which happens to be harmless there, because adding it to the current tick gives 8000 again and the inner deadline has already passed. The same overshoot inside WaitServingMessages goes straight to the system call as a wait of almost 50 days, which lasts until some message happens to arrive.

The second fault is that a passed deadline does not end the wait by itself. WaitServingMessages sets `remaining` to 0 and still calls MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE. If a message has arrived since the pump, the call reports input rather than WAIT_TIMEOUT, and the loop goes round again. Only an iteration that finds the queue empty at that moment returns kTimedOut, so a window or timer that keeps producing messages can stretch a 100 ms poll for as long as it stays busy.

Both faults come from the limit being spread over a deadline, a comparison and a subtraction in two functions. I will put it in one small class, WaitLimit, which stores the start tick and the timeout and gives the milliseconds left from a single reading. It computes the elapsed time as an unsigned difference and returns the rest, or 0 once the elapsed time has reached the timeout. With the numbers above, tick 7985 gives 15 and tick 8001 gives 0. The wrap of the tick count stays harmless: a start at 4294967000 and a reading of 500 give 796 ms elapsed and 6204 ms left. INFINITE comes out only when it was put in, so an endless wait can no longer arise from arithmetic.

I considered just saving the tick in a local variable at both places. That would cure the wrap, but it would keep two copies of the same calculation and leave the busy-queue case alone. Switching to a 64-bit tick count would not help either, since two readings can straddle a deadline at any width.

In WaitServingMessages I check the limit right after the pump and return kTimedOut when nothing is left. The messages already waiting are still served first, and a quit message still takes precedence. A WAIT_TIMEOUT from the system then only means that the limit should be looked at again, because such a timeout may come slightly before the tick count reaches the end. That makes the outer loop in WaitForInstaller unnecessary, so the grace period becomes one call. One consequence is that if the system call itself fails during the grace period, the period now ends early, where the old loop would have retried without sleeping until the deadline.

The wait for the process passes a limit of INFINITE, so its remaining time is never 0 and it still ends only on the process handle, a failed wait or a quit message. A wait with both a handle and a finite limit would now report the timeout without a last look at the handle, but neither finite wait here passes a handle. WaitForProgram keeps its signature, so the launch code that calls it needs no change. What stays outside this guarantee is the pump, which according to its contract returns only when the queue is empty or it has taken a quit message, so a single pass can still run long.

A test should go through WaitForProgram with a process that has already ended and a pending setup, while a window on the thread keeps posting itself messages with short pauses between them. It should check that the call returns after roughly the grace period, that the window is shown and enabled again, and that a quit message posted during the grace period ends the wait promptly. The exact one-millisecond overshoot cannot be provoked reliably with the real tick count, so that case rests on the arithmetic being in one short function that can be checked by reading.

@@ -12,31 +12,46 @@
 
 enum class WaitEnd { kSignalled, kTimedOut, kQuit };
 
-bool TimeHasCome(DWORD deadline) {
-    // Signed difference: right across the tick count's wrap after 49 days.
-    return static_cast<LONG>(::GetTickCount() - deadline) >= 0;
-}
+// The time limit of one wait, counted from its construction; INFINITE: no limit.
+class WaitLimit {
+  public:
+    explicit WaitLimit(DWORD timeoutMs) : timeoutMs_(timeoutMs), start_(::GetTickCount()) {}
 
-// Serves messages until the handle (may be null) is signalled or `timeoutMs` has passed,
+    // The milliseconds left, from a single reading of the tick count: 0 once the time has
+    // passed, INFINITE only when there is no limit.
+    DWORD RemainingMs() const {
+        if (timeoutMs_ == INFINITE) {
+            return INFINITE;
+        }
+        // Unsigned difference: right across the tick count's wrap after 49 days.
+        const DWORD elapsed = ::GetTickCount() - start_;
+        return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+    }
+
+  private:
+    DWORD timeoutMs_;
+    DWORD start_;
+};
+
+// Serves messages until the handle (may be null) is signalled or the limit is reached,
 // sleeping while nothing happens.
-WaitEnd WaitServingMessages(HANDLE handle, DWORD timeoutMs) {
-    const DWORD deadline = ::GetTickCount() + timeoutMs;
+WaitEnd WaitServingMessages(HANDLE handle, const WaitLimit& limit) {
     const DWORD handleCount = handle ? 1 : 0;
     for (;;) {
         if (!PumpWaitingMessages()) {
             return WaitEnd::kQuit;
         }
-        DWORD remaining = 0;
-        if (timeoutMs == INFINITE) {
-            remaining = INFINITE;
-        } else if (!TimeHasCome(deadline)) {
-            remaining = deadline - ::GetTickCount();
+        // Checked before the wait: messages that keep coming cannot hold it open.
+        const DWORD remaining = limit.RemainingMs();
+        if (remaining == 0) {
+            return WaitEnd::kTimedOut;
         }
         // MWMO_INPUTAVAILABLE: messages already in the queue wake it too.
         const DWORD woke = ::MsgWaitForMultipleObjectsEx(handleCount, &handle, remaining,
                                                          QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // The system's timeout can come a little early: the limit above decides.
         if (woke == WAIT_TIMEOUT) {
-            return WaitEnd::kTimedOut;
+            continue;
         }
         // An ended process, or a handle that cannot be waited on, ends the wait.
         if (woke != WAIT_OBJECT_0 + handleCount) {
@@ -47,15 +62,12 @@
 
 // After a setup: the installer it started may still be at work.
 bool WaitForInstaller() {
-    const DWORD deadline = ::GetTickCount() + kSetupGraceMs;
-    while (!TimeHasCome(deadline)) {
-        if (WaitServingMessages(nullptr, deadline - ::GetTickCount()) == WaitEnd::kQuit) {
-            return false;
-        }
+    if (WaitServingMessages(nullptr, WaitLimit(kSetupGraceMs)) == WaitEnd::kQuit) {
+        return false;
     }
     const std::string installerClass = ResourceString(IDS_INSTALLER_WINDOW_CLASS);
     while (::FindWindowA(installerClass.c_str(), nullptr)) {
-        if (WaitServingMessages(nullptr, kInstallerPollMs) == WaitEnd::kQuit) {
+        if (WaitServingMessages(nullptr, WaitLimit(kInstallerPollMs)) == WaitEnd::kQuit) {
             return false;
         }
     }
@@ -70,7 +82,8 @@
     ::ShowWindow(mainWindow, SW_HIDE);
     HANDLE thread = ::GetCurrentThread();
     ::SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
-    if (WaitServingMessages(process, INFINITE) != WaitEnd::kQuit && Setup().setupPending) {
+    if (WaitServingMessages(process, WaitLimit(INFINITE)) != WaitEnd::kQuit &&
+        Setup().setupPending) {
         WaitForInstaller();
     }
     ::SetThreadPriority(thread, THREAD_PRIORITY_NORMAL);
